A translate, scale or colour key whose "v" is null disappears from the animation without any log line. When such a key has a malformed "v", the log can say the default is kept, although the key is in fact dropped. Whoever edits the file then looks in the wrong place. A key rejected for its value should always be reported as skipped, with the channel named, and the keys that load today must not change.

ReadValue decides whether a key's "v" is usable, and it only asks whether the field exists. A null "v" exists, so for width 2 it goes to ReadPair and for width 4 to ReadColor. Both helpers treat null as an omitted optional field and return false without a message. ReadValue takes every false from them to mean that the problem is already logged, so it returns false as well and the key is lost silently. Width 1 does not have this gap, because null fails IsFloat and control reaches the message at the end of the function.

The second fault is the wording. ReadPair and ReadColor end their messages with "keeping the default", which suits a bone's "pos" or a slot's "color", where the caller already holds a value. A key has no default to keep: ReadValue returns false, and the caller then skips the key. A colour that is not text has a related problem. It is refused inside JsonReader::Read, which receives the field name but not `where`, so that report cannot say which channel the key belongs to.

I treat null as absent in ReadValue, which sends it to the existing "a key needs a value" message. Making ReadPair and ReadColor complain about null themselves would be wrong, because optional fields rely on that silence. For the wording, both helpers get a trailing argument that states the consequence and defaults to the present text, so calls that omit it log what they log now. Logging a second line from ReadValue after a helper fails would also mention the skip, but it would contradict the first line and report one mistake twice. For width 4, only text goes on to ReadColor; any other type falls through to the final message, which includes `where`.

Take a translate key {"t": 0.5, "v": null}. Today ReadPair returns false, ReadValue returns false and nothing is logged; afterwards the log says that a key needs a value "v" ([x, y]) and that the key is skipped. With "v": [3, "a"], today's message ends in "two numbers; keeping the default", and the new one ends in "two numbers; key skipped". A colour key with "v": "#12" changes its ending in the same way. A colour key with "v": 5 still produces one message, but it now names the channel and asks for a colour.

The set of accepted keys stays the same, since each value that now takes another path was already refused. The error count rises by one for each null pair or colour, and otherwise each bad value still counts once. A test should load translate and colour keys with a null "v" and expect one error each that contains "key skipped". It should also check the endings for a malformed pair and a malformed colour, and confirm that a bone with a bad "pos" still reports "keeping the default".

@@ -36,16 +36,18 @@
 // A number a float holds.
 bool IsFloat(const json& value) { return value.is_number() && JsonFit<float>::Misfit(value).empty(); }
 
-// [x, y] of two numbers.
+// [x, y] of two numbers. The message about a malformed pair ends with `outcome`, which says what
+// the caller does without the value.
 bool ReadPair(JsonReader& reader, const json& object, std::string_view field, float& x, float& y,
-              std::string_view where) {
+              std::string_view where, std::string_view outcome = "keeping the default") {
     // A missing or null field returns false without a message, so an optional field keeps what the
     // caller had in x and y. Both elements are checked before either is written: [3, "a"] changes
     // neither.
     const auto it = object.find(field);
     if (it == object.end() || it->is_null()) return false;
     if (!it->is_array() || it->size() != 2 || !IsFloat((*it)[0]) || !IsFloat((*it)[1])) {
-        reader.Fail(std::string(where) + ": " + Quoted(field) + " must be [x, y] of two numbers; keeping the default");
+        reader.Fail(std::string(where) + ": " + Quoted(field) + " must be [x, y] of two numbers; " +
+                    std::string(outcome));
         return false;
     }
     x = (*it)[0].get<float>();
@@ -53,15 +55,17 @@
     return true;
 }
 
-// "#rrggbb" or "#rrggbbaa".
-bool ReadColor(JsonReader& reader, const json& object, std::string_view field, Rgba& color, std::string_view where) {
+// "#rrggbb" or "#rrggbbaa". `outcome` ends the message about a malformed colour, as in ReadPair.
+bool ReadColor(JsonReader& reader, const json& object, std::string_view field, Rgba& color, std::string_view where,
+               std::string_view outcome = "keeping the default") {
     std::string text;
     if (!reader.Read(object, field, text)) return false;
     // Parsed into a local first, so the caller's colour changes only when the whole text is
     // accepted.
     Color parsed;
     if (!Color::Parse(text.c_str(), parsed)) {
-        reader.Fail(std::string(where) + ": colour " + Quoted(text) + " is not #rrggbb or #rrggbbaa; keeping the default");
+        reader.Fail(std::string(where) + ": colour " + Quoted(text) + " is not #rrggbb or #rrggbbaa; " +
+                    std::string(outcome));
         return false;
     }
     color = Rgba::From(parsed);
@@ -336,14 +340,16 @@
         // Fills the first `width` elements of out and leaves the others alone. The caller provides
         // four, enough for a colour.
         const auto it = key.find("v");
-        if (it != key.end()) {
+        // Null counts as absent. ReadPair and ReadColor take it for an omitted optional field and
+        // return false without a message, so the key would vanish unreported.
+        if (it != key.end() && !it->is_null()) {
             if (width == 1 && IsFloat(*it)) {
                 out[0] = it->get<float>();
                 return true;
             }
             if (width == 2) {
                 float x = 0.0f, y = 0.0f;
-                if (ReadPair(reader_, key, "v", x, y, where)) {
+                if (ReadPair(reader_, key, "v", x, y, where, "key skipped")) {
                     out[0] = x;
                     out[1] = y;
                     return true;
@@ -352,9 +358,11 @@
                 // end would log it twice.
                 return false;
             }
-            if (width == 4) {
+            // Only text goes to ReadColor: the reader's own message about a wrong type would not
+            // say which channel the key is in.
+            if (width == 4 && it->is_string()) {
                 Rgba color;
-                if (ReadColor(reader_, key, "v", color, where)) {
+                if (ReadColor(reader_, key, "v", color, where, "key skipped")) {
                     out[0] = color.r;
                     out[1] = color.g;
                     out[2] = color.b;
@@ -364,8 +372,8 @@
                 return false;
             }
         }
-        // Reached when "v" is absent or, for a width of 1, when it is not a number that a float
-        // holds.
+        // Reached when "v" is absent or null, for a width of 1 also when it is not a number that a
+        // float holds, and for a width of 4 also when it is not text.
         reader_.Fail(where + ": a key needs a value \"v\" (" +
                      (width == 1 ? "a number" : width == 2 ? "[x, y]" : "a colour") + "); key skipped");
         return false;
